When the window loses focus while the options panel is open, the night pauses with that panel still open. The next Escape closes the panel and also resumes the night, so the player is back in play before being ready. An Escape meant for the options panel should leave the pause in place, and a later Escape should resume as usual. Other ways of resuming should stay unchanged.

In update(), the state of the options panel only matters while the night is running. The unpaused branch ignores the pause action if optionsWereOpen or optionsOpen_ is true, but it still calls Pause() on in.focus_lost() with the panel open. The night can therefore be paused with the options open. The paused branch then builds back from the pause action, Escape and pad B, and never looks at the panel. Options can open and close at time scale 0, and OptionsKeys closes an open panel on Escape, so a single press acts twice: the panel closes and Resume() runs.

The information needed is already there. optionsOpen_ is refreshed ahead of the paused check, and optionsWereOpen holds the value from the previous update. I need both because I should not rely on which component updates first. If the panel closes before this update, only optionsWereOpen is still true; if it closes afterwards, optionsOpen_ is still true. I combine the two into optionsInUse and use it in both branches, which leaves the unpaused condition logically the same as it is now.

The simplest fix would be to return from the paused branch whenever optionsInUse is true, but that goes too far. Pad B and a pause key bound to something other than Escape are not the presses that close the panel, and a player using a pad could be left with no button that resumes. Refusing to pause on lost focus while the options are open would be worse, since the night would run on unattended. So I withhold Escape alone. The pause action is Escape unless rebound, so dropping only the explicit Escape test would not help: ActionDown(NightAction::Pause) would still report the same press. For that reason back_pressed() looks at Escape first and lets optionsInUse decide the result, and only asks about the pause action and pad B when Escape did not go down.

Take a paused night with options->opened true and Escape going down. Today back is true and Resume() runs. With the new check, optionsInUse is true, back_pressed() returns false and paused stays true. If the panel has already closed when update() runs, optionsOpen_ is false but optionsWereOpen is true, so the result is the same. On a new Escape press in a later frame, both are false, back_pressed() returns true and the night resumes. With pad B instead of Escape, the night resumes in all of these cases, as it does now.

A test should open the options, push a focus loss and check that the night is paused. It should then press Escape and expect paused to remain true, both with the panel closed before this component's update and with it closed after. Once the panel has been closed for a frame, a second Escape should resume. I would also pin down that pad B resumes while the options are open, and that Escape still resumes when options is unset. The checks on leaving_, quietFrame_ and an active settingsPanel keep their place ahead of the key test, so they take precedence as before.

@@ -24,6 +24,15 @@
 // only on a real change.
 void show(const tw::Ref<tw::GameObject>& g, bool on) {
   if (g && g->active_self() != on) g->set_active(on);
+}
+
+// Whether a press of this frame leads out of the pause. While the options panel is in use, Escape
+// belongs to the panel. Escape is looked at first because the pause action is usually bound to it
+// and would report the same press again; the other keys and buttons do not close the panel, so
+// they lead out whether it is open or not.
+bool back_pressed(const tw::Input& in, bool optionsInUse) {
+  if (in.key_down(tw::Key::Escape)) return !optionsInUse;
+  return ActionDown(NightAction::Pause) || in.pad_button_down(tw::PadButton::B);
 }
 }  // namespace
 
@@ -120,17 +129,20 @@
   const bool optionsWereOpen = optionsOpen_;
   // Refreshed ahead of the paused check, so the previous state stays right across a pause too.
   optionsOpen_ = options && options->opened;
+  // The panel may take its Escape before or after this update. The previous state covers the
+  // first order and the present state the second.
+  const bool optionsInUse = optionsWereOpen || optionsOpen_;
   if (!paused) {
-    const bool key = ActionDown(NightAction::Pause) && !optionsWereOpen && !optionsOpen_;
+    const bool key = ActionDown(NightAction::Pause) && !optionsInUse;
     if (tw::time().frame_count() != quietFrame_ && (key || in.focus_lost())) Pause();
     return;
   }
   // The settings screen takes its own keys, Escape included.
   if (leaving_ || tw::time().frame_count() == quietFrame_) return;
   if (settingsPanel && settingsPanel->active_self()) return;
-  const bool back =
-      ActionDown(NightAction::Pause) || in.key_down(tw::Key::Escape) || in.pad_button_down(tw::PadButton::B);
-  if (back) Resume();
+  // A lost focus pauses with the options still open, so the Escape that closes them can arrive
+  // here; it must not resume the night as well.
+  if (back_pressed(in, optionsInUse)) Resume();
 }
 
 // The scene ends while paused (quit to the menu, a console load): time and sound come back.
